Creating and freeing a report both depend on host calls, and each of those can raise an error. When creation fails part way, the host data source already made is never freed and the report's interface stays registered as live. When freeing fails part way, the parts after the failing one stay behind, and another attempt skips them. We want a failed creation to release what it had made, and a release to carry on past a failing part. The caller should still get the error that stopped the creation, or the first one from Free().

The report acquires things step by step in its constructor: it makes m_interface, enters it in liveInterfaces(), asks the host for FDSRaport and then for FDSDane_org, and ends with the host call G_AddProcDefRB. The last three are host operations, so each of them can raise. The release is the mirror image, with several parts freed in a row, some of them again through the host.

The problem in construction comes from a language rule. When a constructor throws, the destructor of that same class does not run; only the finished bases and members are destroyed. BeforeDestruction and ~TkxReport are the places that call releaseOwnParts, so a constructor that throws never gets there. m_interface is a smart pointer and goes away by itself, but the address in the liveInterfaces() set and the host data source handles are plain values that nobody cleans up.

Take a host that makes the first data source and raises on the second. Under the present lines FDSRaport holds a handle that the library made and is responsible for freeing, and no Free call ever follows. The set also keeps one entry for a report that no longer exists, although its comment promises the interfaces of live reports. The caller sees the error, but the leftovers stay for as long as the library is loaded.

The release has a different cause. releaseOwnParts sets m_released to true at the top and then frees the parts in a straight line. If the host raises while freeing FDSRaport, control leaves the function at once: FDSDane_org is still set, FppDBPRaport is still set, and the template's database settings still name the pipeline. Calling Free() again does not help, because the m_released test returns immediately.

In the destructor the same error is worse. Destructors are noexcept by default, so an error leaving releaseOwnParts there ends the process. That path matters for a plain delete, which the comment above BeforeDestruction names as going through the destructors only.

For construction I want a guard object at the start of the constructor body that calls releaseOwnParts unless it is told that construction has completed. releaseOwnParts already knows every part and tolerates parts that were never made, so one list of what has to be released serves both directions. Wrapping the body in a try block would work too, but it would reindent the whole constructor for no gain. A member that owns each data source would be neater still, but the fields are declared in the header and other code reads them as plain handles, so I leave their types alone.

The guard has to come before m_interface is assigned, so that even a failing insert into the set is covered. Its destructor runs while the constructor body is unwinding, when the base class and all members are still alive, so Template() and the fields are safe to use. Completion is marked after G_AddProcDefRB, because that host call can fail as well. It is also good that this call stays last: it empties a list that belongs to the host, and a rollback has no way to restore that list.

For the release I want a small helper that runs one step, keeps the first error as an std::exception_ptr and lets the next step go on. At the end releaseOwnParts raises that first error again. Swallowing it would be simpler, but today a host error during Free() reaches whoever called it, and I do not want to hide it. Later errors are dropped, since they are often consequences of the first and only one can be raised anyway.

BeforeDestruction itself can stay as it is. If releaseOwnParts raises there, the inherited step is not reached, exactly as now. The difference is that nothing of the report's own is left waiting at that point, so calling Free() a second time finds m_released set and simply goes on with the engine's part. In the destructor there is no caller to tell, so the error is caught and dropped there.

The order of the release deserves care. The pipeline lets go of the template source before the host frees that source, so that its link does not follow a freed object. Once a failing step no longer stops the sequence, that guarantee has a hole: if SetDataSource(nullptr) raises, going on in the usual order would free the source under a link that may still point at it. In that case I free the pipeline first, which probably takes its link with it, and the sources afterwards. When the detach succeeds the order is the present one: FDSRaport, FDSDane_org, then the pipeline.

Clearing each field before the call to Free is worth keeping. The present code already does this, and it matters more now, because the function carries on after an error and a field left set could lead to a second Free. Two small functions that take the field by reference can do the exchange and the call together, and the one for the pipeline also removes it from the database settings when they name it.

Going through the first example again with the new lines: the second Create raises and the guard calls releaseOwnParts. The interface leaves the set, there is no dialog and no pipeline yet, FDSRaport is freed once, and FDSDane_org is null so the host is not called for it. The caller receives the error from Create. If freeing FDSRaport fails too, the guard drops that second error and the caller still gets the one from Create. In the release example, an error from freeing FDSRaport is kept, FDSDane_org and the pipeline are freed, the settings no longer name the pipeline, and then the error is raised.

A defaults-only instance makes no data sources, so for it the two source steps find null handles and call nothing, whether it ends by rollback or by a normal release. A report that is created and freed without errors makes the same host calls in the same order as before, so the tests that create reports with a null owner or another component should see no difference.

A test should use a host whose Create fails on the second call and check that the first source is freed exactly once, that the original error arrives, and that FromInterface gives null for an interface pointer recorded during the attempt, if the test host can capture one. A second test should let Free fail for the template source and check that the other source is still freed and that the first error comes out of Free(). A third should delete a report directly with the same failing host and check that the program carries on. Making the detach fail needs a host whose link setter raises, which has to be checked against what the test host offers.

@@ -1,8 +1,10 @@
-// TkxReport: construction, defaults, engine event wiring, destruction, Transfer and the
-// search step before generation.
+// TkxReport: construction (undone when it fails part way), defaults, engine event wiring,
+// destruction, Transfer and the search step before generation.
 #include "report/kxReport.h"
 
+#include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include "bridge/kxGlobal.h"
 #include "core/kxFakeOwner.h"
@@ -18,7 +20,9 @@
 namespace
 {
 
-// The interfaces of the live reports: FromInterface answers only for these.
+// The interfaces of the live reports: FromInterface answers only for these. A report enters
+// its interface at the start of its construction and takes it out in releaseOwnParts, which
+// also runs for a construction that fails.
 std::unordered_set<const iTkxReport *> &liveInterfaces()
 {
     static std::unordered_set<const iTkxReport *> set;
@@ -55,6 +59,82 @@
     return kxResolveOwner(static_cast<kxrb::KxObject *>(AOwner));
 }
 
+// ---- release of the report's own parts ----
+
+// Runs the steps of a release one after another. Most of them call the host, and the host may
+// raise: a step that raises does not stop the steps after it. The first error is kept for the
+// end of the release, later ones are dropped.
+class TkxReleaseSteps
+{
+  public:
+    // False when the step raised.
+    template <typename TStep> bool Run(TStep &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the first error again, if there was one; the last thing a release does.
+    void RaiseFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+  private:
+    std::exception_ptr m_firstError;
+};
+
+// Undoes a construction that ends with an error: unless Complete() was reached, the undo runs
+// when the constructor's body is left, while the base and the members still exist.
+template <typename TUndo> class TkxConstructionRollback
+{
+  public:
+    explicit TkxConstructionRollback(TUndo undo) : m_undo(std::move(undo)) {}
+    TkxConstructionRollback(const TkxConstructionRollback &) = delete;
+    TkxConstructionRollback &operator=(const TkxConstructionRollback &) = delete;
+    ~TkxConstructionRollback()
+    {
+        if (m_completed)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            // The error that ended the construction is the one the caller gets.
+        }
+    }
+    void Complete() { m_completed = true; }
+
+  private:
+    TUndo m_undo;
+    bool m_completed = false;
+};
+
+// Frees a host data source the report made. The field is cleared first, so that the host
+// object is not reached through it again, even when its Free raises.
+void freeHostDataSource(DB_RTTI::TDataSource &field)
+{
+    if (DB_RTTI::TDataSource ds = std::exchange(field, nullptr))
+        DB_RTTI::TDataSourceH(ds).Free();
+}
+
+// Frees the template pipeline and takes it out of the template's database settings, which
+// refer to it without owning it. The field is cleared first here too.
+void freeTemplatePipeline(TppDBPipeline *&field, engine::TppTemplateDatabaseSettings *settings)
+{
+    TppDBPipeline *pipeline = std::exchange(field, nullptr);
+    if (!pipeline)
+        return;
+    if (settings->DataPipeline() == pipeline)
+        settings->SetDataPipeline(nullptr);
+    pipeline->Free();
+}
+
 } // namespace
 
 // ---- the fill-in dialog ------------------------------------------------------------------
@@ -90,6 +170,10 @@
 TkxReport::TkxReport(const kxResolvedOwner &owner)
     : engine::TppReport(owner.engineOwner), TrueOwner(owner.trueOwner)
 {
+    // The destructor does not run for a construction that fails, and the host can make it fail
+    // at several points below: what exists by then is released on the way out.
+    TkxConstructionRollback rollback([this] { releaseOwnParts(); });
+
     m_interface = std::make_unique<detail::TkxReportInterface>(this);
     liveInterfaces().insert(m_interface.get());
 
@@ -102,6 +186,7 @@
     kxrb::KxObject *self = this;
     if (!defaultsOnly) {
         FDSRaport = DB_RTTI::TDataSourceH::Create(self);
+        // When the host refuses this one, the rollback frees the first.
         FDSDane_org = DB_RTTI::TDataSourceH::Create(self);
     }
 
@@ -123,10 +208,16 @@
     // A new report starts with an empty list of tables taking part in report queries.
     if (!defaultsOnly)
         kxGlobal::G_AddProcDefRB(kxrb::Text(), kxrb::Text(), true);
+
+    // The host's list is emptied last, since a rollback could not fill it again.
+    rollback.Complete();
 }
 
 // Free() runs BeforeDestruction, where the component layer frees the owned components, before
-// any destructor; a plain delete goes through the destructors only. Both reach this first.
+// any destructor; a plain delete goes through the destructors only. Both release the report's
+// own parts first. An error of the host during that release leaves Free() here, after all the
+// parts were dealt with: the report itself still exists then, and another Free() goes straight
+// on to the engine's part.
 void TkxReport::BeforeDestruction()
 {
     releaseOwnParts();
@@ -135,38 +226,50 @@
 
 TkxReport::~TkxReport()
 {
-    releaseOwnParts();
-}
-
+    // After Free() there is nothing left to release here; after a plain delete there is.
+    try {
+        releaseOwnParts();
+    } catch (...) {
+        // A destructor has no caller to tell, and the other parts are released all the same.
+    }
+}
+
+// Goes through all the parts even when one of them raises, then raises the first error. It
+// also runs for a report whose construction failed, so any part may be missing.
 void TkxReport::releaseOwnParts()
 {
     if (m_released)
         return;
     m_released = true;
     liveInterfaces().erase(m_interface.get());
-    freeFillInDialog();
+
+    TkxReleaseSteps steps;
+    steps.Run([this] { freeFillInDialog(); });
     FvarComponent.reset();
+
+    const auto freeSources = [this, &steps] {
+        steps.Run([this] { freeHostDataSource(FDSRaport); });
+        steps.Run([this] { freeHostDataSource(FDSDane_org); });
+    };
+    const auto freePipeline = [this, &steps] {
+        steps.Run([this] { freeTemplatePipeline(FppDBPRaport, Template()->DatabaseSettings()); });
+    };
+
     // The template pipeline lets go of the template source before the host frees it, so that
     // its link never follows a freed object.
+    bool letGo = true;
     if (FppDBPRaport)
-        FppDBPRaport->SetDataSource(nullptr);
-    if (FDSRaport) {
-        DB_RTTI::TDataSource ds = FDSRaport;
-        FDSRaport = nullptr;
-        DB_RTTI::TDataSourceH(ds).Free();
-    }
-    if (FDSDane_org) {
-        DB_RTTI::TDataSource ds = FDSDane_org;
-        FDSDane_org = nullptr;
-        DB_RTTI::TDataSourceH(ds).Free();
-    }
-    if (FppDBPRaport) {
-        if (Template()->DatabaseSettings()->DataPipeline() == FppDBPRaport)
-            Template()->DatabaseSettings()->SetDataPipeline(nullptr);
-        TppDBPipeline *p = FppDBPRaport;
-        FppDBPRaport = nullptr;
-        p->Free();
-    }
+        letGo = steps.Run([this] { FppDBPRaport->SetDataSource(nullptr); });
+    if (letGo) {
+        freeSources();
+        freePipeline();
+    } else {
+        // The link may still point at the source, so the pipeline goes before it.
+        freePipeline();
+        freeSources();
+    }
+
+    steps.RaiseFirstError();
 }
 
 iTkxReport *TkxReport::Interface() const
